The error log's date and time are checked at only two moments, 9:05:07 on 21 March 2026 and 23:59:00 on 1 December 2027. No test covers hour 0, minute 0, two-digit seconds or 29 February, nor a report made after the clock was set back. A sysop works out from these stamps when the door failed, so a wrong one misleads.

Please cover those moments, and runs on either side of New Year, with the whole record compared. Also confirm that the screen shows no stamp. Existing checks must keep their strength.

The log record opens with a stamp that is written without padding. The default test clock stands at 9:05:07 on 21 March 2026 and gives "9:5:7  3/21/2026", directly behind the word "at". The only other moment at which a fresh record is checked is in TwoRunsTwoRecordsInOrder, where the expected stamp is "23:59:0  12/1/2027". The stamp "8:0:0  3/20/2026" also appears, but only in text that the test itself puts into the log beforehand, so it says nothing about how the program formats a time.

Those two moments leave real gaps. The hours are 9 and 23, so hour 0 is untested. The minutes are 5 and 59, so minute 0 is untested. The seconds are 7 and 0, so two-digit seconds are untested. A formatter that printed midnight as hour 24, or that dropped a minute of 0, would satisfy both present expectations. These are ordinary ways for hand-written time formatting to go wrong, and the stamp is how a sysop places a failure in time.

The second gap is about order. In TwoRunsTwoRecordsInOrder the second run is later than the first, so the order of the runs and the order of the dates agree. The test cannot tell the two orders apart. A clock that has been set back separates them: the later run then carries the earlier stamp, and its record should still stand at the end of the log.

Writing such cases in the present style is awkward. To move the clock, TwoRunsTwoRecordsInOrder assigns six TestHost fields one by one, and to expect a record it spells out the whole layout. With five more moments and two more pairs of runs, the setting up would bury the values that matter. I therefore want a small amount of support in the fixture first, and then cases that are short enough to read as a table.

For the clock I use a plain struct, Moment, whose fields run in the order in which the record prints them: hour, minute, second, month, day, year. A case then reads as numbers followed by the same numbers as text, and a mistake in the table is easy to spot. TestHost declares its fields with the year first. Copying that order would make each case harder to compare with its expected stamp, so SetClock assigns the fields by name instead.

For the record I add a function, Record, that takes the stamp, the code and the message. The stamp is passed as finished text on purpose. If Record took a Moment and formatted it, the test would repeat the rule it is meant to check, and the same misunderstanding could sit on both sides. With literal stamps, the expected "0:0:0  1/1/2026" is written down independently of any formatting code.

kRecord12, the old log in ExistingLogGainsARecordAtTheEnd and the expected log in TextGoesIntoTheMessageOnScreenAndInTheLog then use Record. The bytes stay the same. For code 7, Record("8:0:0  3/20/2026", 7, "Duplicate directives.") gives the heading with that stamp and a full stop, then "ERROR 7", then the message and an empty line, each ended by a carriage return and a line feed. That is exactly the present literal. I leave the literal in TwoRunsTwoRecordsInOrder alone, so one expected record is still written out in full and does not depend on Record.

The second process needs a little care. The present test calls TestHostInstall and then sets DoorInitArgs.LogFileName itself, because the install clears it. StartAsDoorInit is a fresh process with the names that the report uses already set, and the fixture starts every test with it. StartAgainAt therefore calls StartAsDoorInit and then SetClock. The log name comes from the same place as in the first run, and the other names are present too, which matters as soon as the second run's screen is compared. The clock has to be set after the start, since a fresh process resets it to the default moment.

The new parameterised cases each cover something that the present two moments do not. Midnight on 1 January has every time field at 0. Noon on 10 October has an hour of 12 with minute and second 0, and a month and day that both end in 0. The last second of 2026 has two digits in every field that can have them. A case with the values 1, 2, 3, 4 and 5 in the first five fields would expose any two fields that were exchanged. The leap day, 29 February 2028, checks that a valid but rare date passes through unchanged.

Midnight shows the difference. Under the present lines no test sets hour 0, so a record reading "24:0:0  1/1/2026" would go unnoticed. Under the new lines the clock is set to {0, 0, 0, 1, 1, 2026}, the report runs with code 12, and the log must equal the heading with "0:0:0  1/1/2026", followed by "ERROR 12", the message and the empty line. Any other hour, or any padding, fails the comparison.

The last second of the year checks the other end. Its stamp "23:59:59  12/31/2026" is 20 characters long, while the longest one expected at present, "23:59:0  12/1/2027", has 18. If the program assembled the heading in a buffer that was too short, the present checks could pass while this case failed. I have no sign that it does so, but the longest possible stamp for a four-digit year belongs in the table.

Each of these cases also looks at the screen. The heading there ends in a colon and has no date, so the test expects "Abnormal termination of program:" with its line end and expects not to find the stamp anywhere. The whole-screen comparison probably settles this for the default clock already. Repeating it at other moments shows that the screen does not depend on the time.

Two tests cover pairs of runs. One reports at the last second of 2026 and again at the first second of 2027, and expects both records, each with its own stamp. The other reports at the default moment, starts again at 0:00:30 on 1 January 2026 and expects the record with the earlier date to come second. It also compares the two screens, which should be equal because both runs start from the same state and differ only in the clock.

All of this should hold for the program as it stands, because it follows from the unpadded format and the appending that the present checks already fix. The existing tests keep their full comparisons, and their expected bytes do not change. The new struct needs its own PrintTo, as EndMarkCase has, so that a failure names the case instead of printing raw bytes. No new header is needed, since std::to_string comes with string and the rest is already in use.

@@ -13,6 +13,12 @@
 #include "tests/support/test_host.h"
 
 namespace {
+
+// A time of day and a date, in the order the log record prints them.
+struct Moment {
+  int hour, minute, second;
+  int month, day, year;
+};
 
 // Runs the start-up error report to its exit and compares what it leaves behind: the exit code,
 // the captured screen text and the bytes of the log. Report starts each run with an empty screen
@@ -29,16 +35,35 @@
     return RunToExit([&] { DoorFatalError(code, text); });
   }
   std::string Log() const { return folder.Read("QUILLBOX.ERR"); }
+  void SetClock(const Moment& at) {
+    TestHost.hour = at.hour;
+    TestHost.minute = at.minute;
+    TestHost.second = at.second;
+    TestHost.month = at.month;
+    TestHost.day = at.day;
+    TestHost.year = at.year;
+  }
+  // A second process, which meets the log the first one left. The clock is set last, as a fresh
+  // process puts it back to the default moment.
+  void StartAgainAt(const Moment& at) {
+    StartAsDoorInit();
+    SetClock(at);
+  }
 
   TempFolder folder;
 };
 
 // The record the test clock gives (9:05:07 on 21 March 2026) for code 12.
-const std::string kRecord12 =
-    "Abnormal termination of program at9:5:7  3/21/2026.\r\n"
-    "ERROR 12\r\n"
-    "Hall of Fame limit out of range, must be in 1-19.\r\n"
-    "\r\n";
+const std::string kMessage12 = "Hall of Fame limit out of range, must be in 1-19.";
+
+// One record of the log. The stamp is given as finished text, so that no test repeats the rule by
+// which the program prints it.
+std::string Record(const std::string& stamp, int code, const std::string& message) {
+  return "Abnormal termination of program at" + stamp + ".\r\nERROR " + std::to_string(code) +
+         "\r\n" + message + "\r\n\r\n";
+}
+
+const std::string kRecord12 = Record("9:5:7  3/21/2026", 12, kMessage12);
 
 // The whole screen is compared at once, so a line that is missing, added or out of place fails the
 // test.
@@ -71,8 +96,7 @@
 }
 
 TEST_F(FatalErrorTest, ExistingLogGainsARecordAtTheEnd) {
-  const std::string old = "Abnormal termination of program at8:0:0  3/20/2026.\r\nERROR 7\r\n"
-                          "Duplicate directives.\r\n\r\n";
+  const std::string old = Record("8:0:0  3/20/2026", 7, "Duplicate directives.");
   folder.Write("QUILLBOX.ERR", old);
   EXPECT_EQ(Report(12), 0);
   EXPECT_EQ(Log(), old + kRecord12);
@@ -120,15 +144,7 @@
 
 TEST_F(FatalErrorTest, TwoRunsTwoRecordsInOrder) {
   EXPECT_EQ(Report(12), 0);
-  TestHostInstall();  // a second process
-  // Set after the install, as the second run needs the log name in place before it reports.
-  DoorInitArgs.LogFileName = "QUILLBOX.ERR";
-  TestHost.hour = 23;
-  TestHost.minute = 59;
-  TestHost.second = 0;
-  TestHost.month = 12;
-  TestHost.day = 1;
-  TestHost.year = 2027;
+  StartAgainAt({23, 59, 0, 12, 1, 2027});
   // The text's trailing space is kept, which gives the two spaces before "file" in the record.
   EXPECT_EQ(Report(3, "Opus-CBCS 1.13 "), 0);
   EXPECT_EQ(Log(), kRecord12 +
@@ -142,8 +158,58 @@
   EXPECT_EQ(Report(4, "C:\\BBS\\Door.Sys"), 0);
   const std::string message = "Unable to find C:\\BBS\\Door.Sys.  Check implementation or notify Sysop.";
   EXPECT_NE(TestHost.screen.find("\r\nERROR 4\r\n" + message + "\r\n\r\nCheck "), std::string::npos);
-  EXPECT_EQ(Log(), "Abnormal termination of program at9:5:7  3/21/2026.\r\nERROR 4\r\n" + message +
-                       "\r\n\r\n");
+  EXPECT_EQ(Log(), Record("9:5:7  3/21/2026", 4, message));
+}
+
+// As with EndMarkCase, the name becomes the test's name and PrintTo stays in this namespace.
+struct StampCase {
+  const char* name;
+  Moment at;
+  std::string stamp;  // the moment as the record prints it
+};
+
+void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordStampTest : public FatalErrorTest,
+                        public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(RecordStampTest, LogHasTheStampAndTheScreenHasNone) {
+  SetClock(GetParam().at);
+  EXPECT_EQ(Report(12), 0);
+  EXPECT_EQ(Log(), Record(GetParam().stamp, 12, kMessage12));
+  EXPECT_NE(TestHost.screen.find("Abnormal termination of program:\r\n"), std::string::npos);
+  EXPECT_EQ(TestHost.screen.find(GetParam().stamp), std::string::npos) << TestHost.screen;
+}
+
+// No field is padded and none is left out when it is 0. OneDigitEach has a different value in
+// every field, so that two exchanged fields show.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, RecordStampTest,
+    ::testing::Values(
+        StampCase{"Midnight", {0, 0, 0, 1, 1, 2026}, "0:0:0  1/1/2026"},
+        StampCase{"Noon", {12, 0, 0, 10, 10, 2026}, "12:0:0  10/10/2026"},
+        StampCase{"LastSecondOfTheYear", {23, 59, 59, 12, 31, 2026}, "23:59:59  12/31/2026"},
+        StampCase{"OneDigitEach", {1, 2, 3, 4, 5, 2027}, "1:2:3  4/5/2027"},
+        StampCase{"LeapDay", {10, 20, 30, 2, 29, 2028}, "10:20:30  2/29/2028"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FatalErrorTest, RunsAcrossNewYearKeepTheirOwnStamps) {
+  SetClock({23, 59, 59, 12, 31, 2026});
+  EXPECT_EQ(Report(12), 0);
+  StartAgainAt({0, 0, 0, 1, 1, 2027});
+  EXPECT_EQ(Report(12), 0);
+  EXPECT_EQ(Log(), Record("23:59:59  12/31/2026", 12, kMessage12) +
+                       Record("0:0:0  1/1/2027", 12, kMessage12));
+}
+
+// The records stand in the order of the runs, not of their dates.
+TEST_F(FatalErrorTest, ClockSetBackStillAddsTheRecordAtTheEnd) {
+  EXPECT_EQ(Report(12), 0);
+  const std::string firstScreen = TestHost.screen;
+  StartAgainAt({0, 0, 30, 1, 1, 2026});
+  EXPECT_EQ(Report(12), 0);
+  EXPECT_EQ(Log(), kRecord12 + Record("0:0:30  1/1/2026", 12, kMessage12));
+  EXPECT_EQ(TestHost.screen, firstScreen);
 }
 
 TEST_F(FatalErrorTest, EveryCodeEndsWithExitCodeZero) {
